Several navigator tests pass even when the behaviour they name is broken. The search word cases for "zzz" and "Pen" expect the row the list already stands on. The resize check expects the same two rows as before the resize. The path row check uses an ancestor that is already the first of its level. The fitting and chooser checks only count rows. Please sharpen these tests so that a missing move, a missing refill, a wrong starting row or a wrong text makes them fail. The viewer itself must stay as it is, and the behaviour covered today must stay covered.

The weakness lies in the logic of the tests, not in the navigator. Five tests state a behaviour in a comment or a name, but their expected value is also what a broken navigator would produce. Either the list already shows the expected rows before the action, or the ancestor used is already the first of its level, or the check looks at a count where the content matters. I want each of these checks to start from a state, or compare a value, that separates the right behaviour from the likely wrong ones.

The clearest case is `SearchWordMovesTheIndexList`. Its table runs as a chain, so each word starts from the row the previous word left behind. The word "lz" leaves "pen" first, and "zzz" then expects "pen", with a comment saying that nothing moves. "pen" is also the last of the four keywords, so a search that jumped to the last entry would pass as well. After that the empty word leaves "colour" first, and "Pen" expects "colour", so a search that ignored "Pen" completely would also pass.

I therefore give each case the keyword the list stands on beforehand, in a field called `from`. The loop types that keyword, asserts that it heads the list, and only then types the word under test. With "draw" as the start, "zzz" must leave "draw" in place, while a jump to the last entry would give "pen" and fail. With "pen" as the start, "Pen" must bring "colour" to the top, while an ignored word would leave "pen" and fail. I keep the "zzz" case that starts from "pen", because it is covered today.

Simply reordering the table would also repair these two cases, but the dependence between neighbours would remain, and the next inserted case could hide the same fault again. Calling `ShowIndex` before each word would not help either, since it puts "colour" on top, which is exactly the row "Pen" expects. Typing the starting keyword uses the same text field as the test itself. Consecutive texts in the table always differ, so `setText` always has a real change to report. Because "zzz" now appears twice, the trace text names the starting keyword along with the word.

The resize check has the same kind of flaw. Before the resize the list shows 3.9 and 3.10, and after it the test expects 3.9 and 3.10 again. A `resizeEvent` that never refilled the list would satisfy that. I keep this check with a comment that claims no more than it proves, and I add a sequence in which the number of rows has to change.

For that sequence I start at 3.2 with 300 pixels below the path row. The scroll panels take 97 pixels and leave 203, so four 48-pixel rows fit: 3.2 to 3.5. At 397 pixels the panels leave 300, so six rows fit: 3.2 to 3.7. Going back to 300 must give the first four again. I choose 397 because the nine texts from 3.2 onwards need 432 pixels, so scrolling is needed at both heights and the expected count does not depend on the panels appearing or disappearing. Starting at 3.2 rather than 3.1 also catches a refill that falls back to the start of the level. This relies on the refill that the existing comment already promises.

In `DwellOnRows`, the path row check says that the ancestor's level is listed from its first text. The ancestor used there is text 1, which is itself the first of its level, so a list that started at the ancestor would look identical. I add the same dwell from 3.1, whose only path row is text 3. The correct list is 1, 2, 3, 4, whereas a list starting at the ancestor would be 3, 4. The check that no page is shown is repeated for this case.

`ListFillsWhatFitsAndShowsScrollPanelsWhenNeeded` compares only `ListTexts().size()` with `c.rows`. Four rows that all showed 3.1, or four rows from the middle of the chapter, would pass. I keep the count, since it gives the shortest failure message, and also compare the list with the first `c.rows` texts from 3.1 along `NextSibling`. For the height at which no row fits, the expected list is simply empty, so that case needs no special branch.

The chooser test says that both texts of "draw" are offered, but it counts only non-null rows. A first row carrying the wrong text would go unnoticed, because the test picks only the second. I collect `ShownText` from the rows and expect 1.1 followed by 1.1.1, which is the file order in which an index keyword holds its texts. If the chooser never opens, the collected list stays empty and the comparison still fails, so the old marker value of -1 is no longer needed.

All of this stays within the tests and uses only members they can already reach. The new expectations follow from the row height, the panel heights and the comments already in place, so they should hold for the navigator as it stands. If one of them does fail, that most likely means the navigator differs from what its tests have been claiming, and that difference should be looked at before the expectation is weakened.

@@ -132,6 +132,11 @@
         }
         EXPECT_EQ(Nav.panList->height(), c.listHeight);
         EXPECT_EQ(ListTexts().size(), c.rows);
+        // Not just the right number of rows: the first texts of the level, in order.
+        std::vector<THelpText *> expected;
+        for (THelpText *t = Text("3.1"); t && expected.size() < c.rows; t = t->NextSibling)
+            expected.push_back(t);
+        EXPECT_EQ(ListTexts(), expected);
     }
 }
 
@@ -148,10 +153,21 @@
     Nav.ECBScrollUpStare(nullptr);
     EXPECT_EQ(ListTexts(), std::vector<THelpText *>({Text("3.9"), Text("3.10")}));
 
-    // A resize fills the list again from the same first row.
+    // A resize keeps the first row, here with both remaining texts shown before and after.
     Nav.resize(353, 53 + 600);
     EXPECT_EQ(ListTexts(), std::vector<THelpText *>({Text("3.9"), Text("3.10")}));
     EXPECT_EQ(Nav.ListRows[0]->width(), 353);
+
+    // It fills the list again from that row: more rows when higher, fewer when lower.
+    const std::vector<THelpText *> four = {Text("3.2"), Text("3.3"), Text("3.4"), Text("3.5")};
+    Nav.resize(353, 53 + 300);
+    Nav.ShowTexts(Text("3.2"));
+    EXPECT_EQ(ListTexts(), four);
+    Nav.resize(353, 53 + 397); // the panels leave 300: six rows fit
+    EXPECT_EQ(ListTexts(), std::vector<THelpText *>({Text("3.2"), Text("3.3"), Text("3.4"),
+                                                     Text("3.5"), Text("3.6"), Text("3.7")}));
+    Nav.resize(353, 53 + 300);
+    EXPECT_EQ(ListTexts(), four);
 }
 
 TEST_F(Navigator, DwellOnRows)
@@ -176,6 +192,12 @@
 
     // A path row: that ancestor's level from its first text; no page.
     Shown.clear();
+    Nav.PathRows[0]->ECBGoStare(nullptr);
+    EXPECT_EQ(ListTexts(), std::vector<THelpText *>({Text("1"), Text("2"), Text("3"), Text("4")}));
+    EXPECT_TRUE(Shown.empty());
+    // The same when the ancestor is not itself the first text of its level.
+    Nav.ShowTexts(Text("3.1"));
+    EXPECT_EQ(PathTexts(), std::vector<THelpText *>({Text("3")}));
     Nav.PathRows[0]->ECBGoStare(nullptr);
     EXPECT_EQ(ListTexts(), std::vector<THelpText *>({Text("1"), Text("2"), Text("3"), Text("4")}));
     EXPECT_TRUE(Shown.empty());
@@ -208,15 +230,23 @@
     EXPECT_EQ(ListCaptions(), std::vector<QString>({"colour", "draw", "line", "pen"}));
 
     struct Case {
+        QString from; // keyword the list stands on before the word is typed
         QString word;
         QString first; // caption of the first row afterwards
     };
     const std::vector<Case> cases = {
-        {"d", "draw"}, {"lz", "pen"}, {"zzz", "pen"} /* beyond every keyword: no move */, {"", "colour"},
-        {"Pen", "colour"} /* capitals sort before small letters */,
+        {"colour", "d", "draw"},
+        {"draw", "lz", "pen"},
+        {"pen", "zzz", "pen"},   // beyond every keyword: no move,
+        {"draw", "zzz", "draw"}, // not even to the last one
+        {"pen", "", "colour"},
+        {"pen", "Pen", "colour"}, // capitals sort before small letters
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.word.toStdString());
+        SCOPED_TRACE(c.from.toStdString() + " -> " + c.word.toStdString());
+        Nav.txtIndexWord->setText(c.from);
+        ASSERT_FALSE(ListCaptions().empty());
+        ASSERT_EQ(ListCaptions()[0], c.from);
         Nav.txtIndexWord->setText(c.word);
         ASSERT_FALSE(ListCaptions().empty());
         EXPECT_EQ(ListCaptions()[0], c.first);
@@ -257,17 +287,17 @@
     // "draw" has two: the chooser offers both; pick the second.
     TfrmChooseHelpText chooser;
     frmChooseHelpText = &chooser;
-    int offered = -1;
+    std::vector<THelpText *> offered;
     QTimer::singleShot(0, &chooser, [&] {
-        offered = 0;
         for (TfmHelpNavItem *row : chooser.Rows)
-            offered += row != nullptr;
+            if (row)
+                offered.push_back(row->ShownText);
         chooser.Rows[1]->ECBGoStare(nullptr);
     });
     Shown.clear();
     Nav.ListRows[1]->ECBGoStare(nullptr);
     frmChooseHelpText = nullptr;
-    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(offered, std::vector<THelpText *>({Text("1.1"), Text("1.1.1")}));
     EXPECT_EQ(Shown, std::vector<THelpText *>({Text("1.1.1")}));
 }
 
